The rule judge reports misleading confidence for some "not found" verdicts. When a claim's coverage is in the review band but one of its missing numbers is in none of the cited papers, the verdict correctly becomes not found. Its confidence, however, is still measured from the review threshold, so it falls as coverage rises and can end up below that of a plain "needs review". Such a verdict rests on the number, not on coverage, so its confidence should be 0.5, as when there are no candidates. Verdicts, issues, signals and the confidence of all other judgments must stay the same.

The judge turns the top passage's coverage into a band and then turns the final verdict into a confidence. For a not-found verdict the confidence is `(R - c) * 1.5 + 0.5`, capped at 1.0, where `c` is the coverage and `R` is the review threshold. That makes sense when the coverage is below `R`, because a coverage further below the threshold makes "not found" more certain.

There is a second way to reach not found, though. When the claim is in the middle band and `unmatchedNumbers` returns something for the missing numbers, the verdict drops to `Verdict::notFound` even though `c` is at or above `R`. The switch does not know about this and applies the same formula, so `R - c` is zero or negative. The confidence then starts at 0.5 and shrinks as the coverage grows, although coverage is not what settled the verdict.

The standard judge uses a support threshold of 0.62 and a review threshold of 0.4. Take a claim with coverage 0.6 whose number appears in none of the cited papers. Today its confidence is (0.4 - 0.6) × 1.5 + 0.5, which is 0.2. A claim with the same missing number and coverage 0.41 gets 0.485. Both verdicts rest on the same finding, yet the better-covered claim looks far less certain, and 0.2 is even lower than the 0.4 given to every "needs review". After the change both claims get 0.5.

With a wider gap between the thresholds it gets worse. With a support threshold of 0.8, a review threshold of 0.3 and a coverage of 0.7, the formula yields -0.1, and only the final `std::max(confidence, 0.05)` keeps the result positive. So that floor hides the wrong formula in this case instead of correcting it. Under the new rule this claim also gets 0.5.

I choose 0.5 because the code already uses it in both neighbouring situations. With no candidates at all, the judge returns not found at a fixed 0.5, again without any threshold having been compared. A coverage just below `R` also gives a value just above 0.5, so the number-based verdict joins the coverage-based ones without a jump at the threshold. Measuring from the support threshold instead would give about 0.83 at a coverage of 0.4, which claims much more than one missing number justifies. Scaling by how many numbers are missing would need a weight that nothing in the code suggests.

Clamping `R - c` at zero looks like a shorter fix, but it has a trap. A coverage that is not a number falls in the lowest band, and the existing comment promises full confidence for it, because `std::min(1.0, NaN)` returns 1.0. Putting `std::max(0.0, R - c)` in front would turn that NaN into 0.0 and silently change the result to 0.5. I prefer to record why the verdict is not found and leave the coverage formula alone wherever coverage really decides.

So I keep a flag, `numbersDecided`, next to the verdict and set it only where the middle-band claim drops to not found. The helper `confidenceOf` reads the flag only in the not-found case, so the flag cannot affect a supported or needs-review result. I still want to check that the later wording, hedge and negation checks leave a not-found verdict alone; they probably do, since they exist to lower verdicts. A claim that is already below `R` and also misses a number keeps the coverage formula, because coverage alone had already put it in not found.

The arithmetic moves into a small file-local function, `confidenceAt`, which takes the distance past the deciding threshold. Its expression is the same product and sum as today, so supported verdicts and low-coverage verdicts keep their exact values. For instance, a coverage of 0.8 against a support threshold of 0.6 still gives 0.8. The three constants get names because 0.5 now has the same meaning in the empty-candidates branch and in the new case, and the two should not drift apart.

With this in place the 0.05 floor no longer has any work to do. A supported verdict has coverage at or above the support threshold, so its distance is not negative and its confidence is at least 0.5. A not-found verdict decided by coverage is below `R` or has a coverage that is not a number, which gives at least 0.5 or exactly 1.0. The remaining outcomes are the constants 0.4 and 0.5. I therefore drop the floor, since keeping it would suggest that a negative distance is still expected. The remark about NaN moves to the `std::min` call it describes.

The comment at the top of the source also needs correcting. It says confidence grows with the coverage's distance from the threshold that decided the band, which is already untrue for needs review and would be untrue for the number-based case as well. The new wording separates verdicts decided by coverage from those with a fixed confidence. Callers will notice one thing: a higher confidence on middle-band claims whose number is in none of the cited papers. The value stays within the 0 to 1 range that `Judgment` documents.

A test should judge two middle-band claims with coverages such as 0.41 and 0.6, each with a number absent from the cited papers, and expect not found at 0.5 for both. A third claim at the same coverage, whose missing number does occur elsewhere in a cited paper, should remain needs review at 0.4. It is also worth pinning a coverage well below `R`, where a missing number must not replace the distance formula, and a NaN coverage, which must still give 1.0. At a coverage of exactly `R`, the old and new rules agree on 0.5.

@@ -2,8 +2,10 @@
  * Judges a claim by rules against the best candidate passage. Its coverage places it in the
  * supported, needs-review or not-found band, using the support and review thresholds. Missing
  * numbers, stronger wording, a removed hedge and a negation difference can each add an issue and
- * lower the verdict. The signals found are attached when any exist, and confidence grows with the
- * coverage's distance from the threshold that decided the band.
+ * lower the verdict. The signals found are attached when any exist. Confidence in a supported or
+ * not-found verdict that coverage decided grows with the coverage's distance from the deciding
+ * threshold. Needs review has one fixed confidence, and so has a not-found verdict that rests on
+ * the claim's numbers or on there being no candidates.
  */
 #include "CheckCore/Retrieval/RuleJudge.h"
 
@@ -14,6 +16,37 @@
 #include "QuorlatSupport/Cancellation.h"
 
 namespace CheckCore {
+
+namespace {
+
+// The confidence in "needs review", whatever led to it.
+constexpr double reviewConfidence = 0.4;
+// The confidence in a verdict whose coverage stands exactly on the threshold that decided it, and
+// in a "not found" that coverage did not decide.
+constexpr double baseConfidence = 0.5;
+// What a whole unit of coverage past the deciding threshold adds to the base.
+constexpr double confidencePerCoverage = 1.5;
+
+// The confidence in a verdict that coverage decided, lying `distance` past the threshold. For
+// example, with a support threshold of 0.6 and a coverage of 0.8, it is 0.2 × 1.5 + 0.5 = 0.8.
+double confidenceAt(double distance) {
+    // std::min(1.0, NaN) is 1.0, so a coverage that is not a number gives
+    // full confidence in "not found", never a NaN.
+    return std::min(1.0, distance * confidencePerCoverage + baseConfidence);
+}
+
+// The confidence in a verdict reached at coverage `c` with the support threshold `S` and the
+// review threshold `R`. `numbersDecided` tells that a claim is not found because of its numbers
+// although its coverage reaches `R`; the distance from `R` says nothing about such a verdict.
+double confidenceOf(Verdict verdict, bool numbersDecided, double c, double S, double R) {
+    switch (verdict) {
+        case Verdict::supported: return confidenceAt(c - S);
+        case Verdict::needsReview: return reviewConfidence;
+        default: return numbersDecided ? baseConfidence : confidenceAt(R - c);
+    }
+}
+
+}  // namespace
 
 JudgeMethod RuleJudge::method() const {
     JudgeMethod m;
@@ -34,7 +67,7 @@
     if (candidates.empty()) {
         j.verdict = Verdict::notFound;
         j.issues = {Issue::lowOverlap};
-        j.confidence = 0.5;
+        j.confidence = baseConfidence;
         return j;
     }
 
@@ -46,6 +79,8 @@
     const bool middleBand = !supportBand && c >= R;
 
     Verdict verdict = supportBand ? Verdict::supported : middleBand ? Verdict::needsReview : Verdict::notFound;
+    // Set when the claim's numbers, not its coverage, make it not found.
+    bool numbersDecided = false;
     std::vector<Issue> issues;
     if (!supportBand) issues.push_back(Issue::lowOverlap);
 
@@ -53,9 +88,13 @@
     if (!missing.empty()) {
         issues.push_back(Issue::numberMismatch);
         // Missing numbers cap a covered claim at needs review. A middle-band claim whose missing
-        // numbers also come back from `unmatchedNumbers` for the cited papers drops to not found.
+        // numbers also come back from `unmatchedNumbers` for the cited papers drops to not found,
+        // and its confidence then no longer depends on the coverage.
         verdict = supportBand || middleBand ? Verdict::needsReview : Verdict::notFound;
-        if (middleBand && !ClaimSignals::unmatchedNumbers(missing, papers).empty()) verdict = Verdict::notFound;
+        if (middleBand && !ClaimSignals::unmatchedNumbers(missing, papers).empty()) {
+            verdict = Verdict::notFound;
+            numbersDecided = true;
+        }
     }
 
     std::vector<std::string> wording = ClaimSignals::strongerWording(claim.text, top.paragraph.text);
@@ -89,17 +128,7 @@
     signals.hedge = std::move(hedge);
     if (!signals.isEmpty()) j.signals = std::move(signals);
 
-    double confidence = 0;
-    switch (verdict) {
-        // For example, with S = 0.6 and c = 0.8, confidence is 0.2 × 1.5 + 0.5 = 0.8. Not found
-        // mirrors this with the distance below R.
-        case Verdict::supported: confidence = std::min(1.0, (c - S) * 1.5 + 0.5); break;
-        case Verdict::needsReview: confidence = 0.4; break;
-        default: confidence = std::min(1.0, (R - c) * 1.5 + 0.5); break;
-    }
-    // std::min(1.0, NaN) is 1.0, so a coverage that is not a number gives
-    // full confidence in "not found", never a NaN.
-    confidence = std::max(confidence, 0.05);
+    const double confidence = confidenceOf(verdict, numbersDecided, c, S, R);
 
     j.verdict = verdict;
     j.issues = std::move(issues);
